Saving fails for some settings files that the user can write. If the file is a mount point of its own, or belongs to another user in a folder with the sticky bit, the new file is written but cannot take the old one's name, and the save stops with the system's error. A writable file mounted into a read-only folder fails as well, because no new file can be made there. Such saves should succeed by writing the existing file where it is, with its old bytes kept as for other in-place saves. Other failures should be reported as they are today.

A save has two routes today. Normally ReplaceThroughTemporary writes a new file in the target's folder and renames it over the target. The other route is WriteInPlace, which ReplaceFileContents takes when info.st_nlink is above 1, or when the first route fails and refused is set. So the decision about falling back rests entirely on that one flag, and the flag is too narrow.

The flag is set in one place only, in WriteTemporary, when the open with O_CREAT and O_EXCL fails and NoNewFileAllowed accepts the errno. It accepts EACCES and EPERM. Anything that goes wrong later, including a failed rename, leaves refused false, and ReplaceFileContents then evaluates refused && WriteInPlace(...) to false without trying the file itself.

The rename can fail for reasons that say nothing about whether the file can be written. Linux answers EBUSY when the target is a mount point, which is the usual arrangement when a single settings file is mounted into a container. It answers EPERM when the folder has the sticky bit and the saving user owns neither the file nor the folder. By then CheckWritable has already accepted the target, so the save gives up on a file that it has just found to be writable.

Take a file of mode 0666 that belongs to user 1001 in a sticky folder owned by root, saved by user 1000. Under the present lines the temporary file is made and filled, std::rename returns -1 with EPERM, the temporary is unlinked, and the caller gets false with "Operation not permitted". Under the new lines the same rename failure gives Outcome::kRefused, ReplaceFileContents goes on to WriteInPlace, and the bytes land in the existing file, which still belongs to user 1001.

The third case fails one step earlier. If the folder is on a read-only file system but the file is a writable mount of its own, the open for the temporary file fails with EROFS. NoNewFileAllowed returns false for that value today, so the user sees "Read-only file system" for a file that is not read-only. Accepting EROFS there is right, because it is a statement about the folder, exactly like EACCES. If the target itself is on the read-only file system, CheckWritable should stop the save before this point, since it probably opens the file for writing.

EROFS matters a second time inside WriteInPlace, which calls WriteTemporary to keep a copy of the old bytes beside the target. With today's test that call would fail with EROFS and not be refused, so the function would return before writing anything. Because both calls share NoNewFileAllowed, widening it once also lets the in-place write continue with only the copy in memory, which is what it already does for a folder that the user may not write to.

I want a separate predicate for the rename, NoRenameAllowed, and not one list for both steps. EBUSY is a meaningful refusal from rename but not an answer I want to reinterpret when it comes from creating a file, and EROFS belongs to the creation step. EACCES and EPERM appear in both, but each list then says what its own system call means by the values. Errors such as ENOSPC and EIO stay out of both lists, so a full or failing disk still ends the save with its own text.

With two sources of refusal, the refused parameter becomes awkward. It is an optional pointer in WriteTemporary and a reference in ReplaceThroughTemporary, and each function would have to keep it consistent with its bool result. I prefer one small enum, Outcome, with kDone, kFailed and kRefused, returned by both functions. The meaningless combination of success and refused can then no longer be expressed, and the callers can switch over the three cases.

I considered predicting the refusal before writing anything, by comparing the device numbers of the folder and the file and by working out the sticky-bit rule from the owners. The device comparison misses a file mounted from the same file system, and the ownership rule would have to repeat the kernel's treatment of privileged users. Asking the kernel through the rename itself is exact. The price is one wasted temporary file on such a save, which is acceptable for settings-sized contents.

Falling back to an in-place write for every failed rename would be simpler still, but it is wrong. The in-place route gives up the single-step replacement, so it should be used only where that replacement is impossible for this name. After an I/O error from rename, overwriting the only good copy of the file is the last thing I want to do, so that stays kFailed.

The order of the clean-up deserves care. When the rename is refused, the temporary file must be gone before the in-place write starts, both to free its space and to leave nothing behind. ReplaceThroughTemporary already saves errno, unlinks and then fills the reason, and I keep that order and classify the saved value, not errno, which unlink may change. WriteTemporary likewise restores errno just before it returns, so its callers can still read it after looking at the outcome.

A target that does not exist yet has no file to write in place. For that branch a refusal is simply a failure, so ReplaceFileContents compares the outcome with kDone and returns the reason that ReplaceThroughTemporary has set. A new file in a read-only folder therefore still gives false with "Read-only file system". If the in-place write itself fails after a refusal, it sets its own reason over the one from the rename, which is better for the user because it describes the last thing that was tried.

The declaration of ReplaceFileContents does not change, and neither do the texts. DisplaySettingsFile.cpp and StateFile.cpp both just return true on success, so they gain the extra cases without any change. The comment on WriteInPlace lists the situations that lead to it, and it has to gain the file whose name cannot be given to a new one.

Tests should cover each refusal and its opposite. A mounted file and another user's file in a sticky folder should hold the new bytes afterwards, keep their inode number and leave neither a temporary file nor a kept copy in the folder. A writable mount in a read-only folder should also succeed, and a new name in that folder should still fail with its reason. These set-ups need mounts or a second user, so they probably have to be skipped where the test process lacks the rights. The replaceable write function can also fail the in-place write after a refused rename, to check that the old bytes come back.

@@ -131,20 +131,35 @@
   return true;
 }
 
-// No new file can be made in a folder this user may not write to (or not make files in).
-bool NoNewFileAllowed(int error) { return error == EACCES || error == EPERM; }
-
-// A new file with the bytes, flushed to the disk; false with errno set and no file left.
+// How an attempt to make a new file, or to put one in the target's place, ended.
+enum class Outcome {
+  kDone,
+  kFailed,   // an error that writing the target where it is would not get round
+  kRefused,  // no new file is possible here; the target itself may still be writable
+};
+
+// No new file can be made in a folder this user may not write to (or not make files in), nor in
+// one on a read-only file system (where a file mounted on its own may be writable all the same).
+bool NoNewFileAllowed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A new file cannot take the name of a file that is a mount point (EBUSY), nor that of another
+// user's file in another user's folder with the sticky bit (EPERM; POSIX allows EACCES too).
+bool NoRenameAllowed(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// A new file with the bytes, flushed to the disk; unless kDone, errno is set and no file is left.
 // existing: the target's details, whose owner and permission bits the new file takes; nullptr
 // for a target that does not exist yet (the mode then follows the umask, as any new file's).
-// refused (when given): set when the folder allows no new file at all.
-bool WriteTemporary(const std::string& temporary, const ByteString& bytes,
-                    const struct stat* existing, bool* refused = nullptr) {
+// kRefused: the folder allows no new file at all.
+Outcome WriteTemporary(const std::string& temporary, const ByteString& bytes,
+                       const struct stat* existing) {
   // O_EXCL: never write through a file or link that appeared under the new name.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      existing != nullptr ? S_IRUSR | S_IWUSR : 0666));
-  if (refused != nullptr) *refused = !fd.valid() && NoNewFileAllowed(errno);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return NoNewFileAllowed(errno) ? Outcome::kRefused : Outcome::kFailed;
   bool ok = true;
   if (existing != nullptr) {
     // The owner where the user may (root; or the group, for a member of it), then the mode, which
@@ -162,10 +177,10 @@
     ok = false;
     error = errno;
   }
-  if (ok) return true;
+  if (ok) return Outcome::kDone;
   ::unlink(temporary.c_str());  // a part may have been written
   errno = error;
-  return false;
+  return Outcome::kFailed;
 }
 
 // The rename is on the disk once the folder is.
@@ -174,24 +189,32 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// refused: set when the folder allows no new file, so no temporary file could be made at all.
-bool ReplaceThroughTemporary(const std::string& target, const std::string& folder,
-                             const ByteString& bytes, const struct stat* existing,
-                             std::string& reason, bool& refused) {
+// Writes a new file beside the target and puts it in the target's place in one step. Unless
+// kDone, the reason is set and the target is as it was.
+// kRefused: the folder allows no new file, or the target's name cannot be given to one.
+Outcome ReplaceThroughTemporary(const std::string& target, const std::string& folder,
+                                const ByteString& bytes, const struct stat* existing,
+                                std::string& reason) {
   const std::string temporary = TemporaryNameIn(folder);
-  if (!WriteTemporary(temporary, bytes, existing, &refused)) return Fail(reason, errno);
+  const Outcome written = WriteTemporary(temporary, bytes, existing);
+  if (written != Outcome::kDone) {
+    Fail(reason, errno);
+    return written;
+  }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return Fail(reason, error);
+    Fail(reason, error);
+    return NoRenameAllowed(error) ? Outcome::kRefused : Outcome::kFailed;
   }
   SyncFolder(folder);
-  return true;
+  return Outcome::kDone;
 }
 
 // Writes the file where it is, which keeps its identity (a file with other hard links; a file in a
-// folder where no new file can be made). Its old bytes are kept first: in memory, and in a copy
-// beside it where a new file can be made, under a name the clean-up of leftovers never takes.
+// folder where no new file can be made; a file whose name cannot be given to a new one). Its old
+// bytes are kept first: in memory, and in a copy beside it where a new file can be made, under a
+// name the clean-up of leftovers never takes.
 // When the new bytes cannot be written the old ones are written back; when even that fails, the
 // reason names the copy, or says that there is none.
 bool WriteInPlace(const std::string& target, const ByteString& bytes, const struct stat& existing,
@@ -204,9 +227,14 @@
   ByteString old_bytes;
   if (!ReadToEnd(fd.get(), old_bytes)) return Fail(reason, errno);
   std::string copy = KeptCopyNameFor(target);
-  if (bool refused = false; !WriteTemporary(copy, old_bytes, &existing, &refused)) {
-    if (!refused) return Fail(reason, errno);
-    copy.clear();  // the copy in memory is all there is
+  switch (WriteTemporary(copy, old_bytes, &existing)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kFailed:
+      return Fail(reason, errno);  // the target has not been touched yet
+    case Outcome::kRefused:
+      copy.clear();  // the copy in memory is all there is
+      break;
   }
   const auto remove_copy = [&copy] {
     if (!copy.empty()) ::unlink(copy.c_str());
@@ -243,10 +271,10 @@
   RemoveLeftovers(folder);
 
   struct stat info {};
-  bool refused = false;
   if (::lstat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) return Fail(reason, errno);
-    return ReplaceThroughTemporary(target, folder, bytes, nullptr, reason, refused);
+    // There is no file yet to write in place, so a refusal is a failure here.
+    return ReplaceThroughTemporary(target, folder, bytes, nullptr, reason) == Outcome::kDone;
   }
   if (S_ISDIR(info.st_mode)) return Fail(reason, EISDIR);
   if (S_ISLNK(info.st_mode)) return Fail(reason, ELOOP);  // a link put there since the walk
@@ -255,9 +283,17 @@
   if (!S_ISREG(info.st_mode)) return FailWith(reason, kNotRegularFile);
   if (!CheckWritable(target, info, reason)) return false;
   if (info.st_nlink > 1) return WriteInPlace(target, bytes, info, reason);
-  if (ReplaceThroughTemporary(target, folder, bytes, &info, reason, refused)) return true;
-  // A file this user may write in a folder where no new file can be made: written where it is.
-  return refused && WriteInPlace(target, bytes, info, reason);
+  switch (ReplaceThroughTemporary(target, folder, bytes, &info, reason)) {
+    case Outcome::kDone:
+      return true;
+    case Outcome::kFailed:
+      return false;
+    case Outcome::kRefused:
+      break;
+  }
+  // A file this user may write, but which no new file can replace (the folder takes none, or the
+  // name cannot be given to one): written where it is.
+  return WriteInPlace(target, bytes, info, reason);
 }
 
 }  // namespace vistrel
